When a stage sound over a stage track passes full scale, the failure gives only how many start positions clip and how high the sum gets. It does not say where, so whoever tunes a sound or a track has to hunt through the whole loop for the moment. The failure should also give the time in the track and the time in the sound at which the highest sum falls, correct even when the sound runs past the loop's end. The clipping measure should itself be checked against small hand-made signals, including sums exactly at full scale.

The clipping check sums a sound and the music for each start position and keeps three figures in `Clipping`: `positions`, `clipped` and `worst`. The last is the largest magnitude the sum reached, and it is updated with `std::max` inside the innermost loop. At that point the code knows the start position, the frame `i` of the sound and the channel, but it discards all of them and keeps only the magnitude.

That loss shows in the failure text. It reports how many of the start positions clip and the peak in dBFS, and then stops. The test already requires more than 45 * 50 start positions for each track, so a single clipping position hides among well over two thousand. The reader learns that something is wrong, and by how much, but not which drum hit or which part of the sound to look at.

Two places are worth keeping. One is the frame of the track, because that is where somebody would seek in an audio editor or relate the peak to the score. The other is the frame of the sound, because a peak in its attack calls for a different remedy than one in its tail. I could store the start position instead of one of these, but the reader would then have to do the addition, and the loop would make that addition awkward. The start position still follows from the two frames if anyone wants it.

The track frame needs care. `start + i` counts from the beginning of the loop body and can run past its end, since the sound continues while the music repeats. The frame to report is therefore `loopStart + (start + i) % body`. The modulo brings a wrapped frame back to the start of the loop, and adding `loopStart` accounts for the introduction. Without the modulo, the message could name a time past the end of the file.

Recording places means replacing the `std::max` call with a comparison that stores the magnitude and both frames together. A strict greater-than gives `worst` the same final value as before, and when several sums tie, the first one found supplies the place. The `clipped` expression on the following lines stays as it is, so the pass or fail verdict of the existing test does not move. Only the text printed on a failure grows.

Frames are the right unit inside the measure, because they are exact and easy to compare in a test. Seconds are better in the message, so a small conversion by `mml::kSampleRate` belongs next to the other helpers. All the game's audio is at 44100 Hz, so one rate serves both the track and the sound.

A place that is reported wrongly is worse than none, and the real files are expected never to clip, so the existing test would never exercise the new arithmetic. The measure therefore needs a signal whose answer I can work out by hand. I take an introduction of 1000 frames at full scale, followed by a loop of five 20 ms steps, or 4410 frames. The loop is silent except for one right-channel sample 10 frames in. The sound has 1000 frames and is silent except for one sample at frame 892.

With both samples at 20000, they meet only when the sound starts at the last step, frame 3528 of the loop. There 3528 + 892 is 4420, which wraps to frame 10. The sum is 40000, so one of five positions clips, at about 1.73 dBFS. Today that is all the failure text could say about such a case. With the change, the peak is placed at frame 1010 of the track and frame 892 of the sound, and the message would read about 0.0229 s of the track and 0.0202 s into the sound. The case covers the wrap, the introduction offset and the second channel at once, and the full-scale introduction would disturb the count if it were ever mixed in.

The limits themselves deserve a check with the same signals, because 16-bit full scale is not symmetric. The present condition clips above 32767 and below -32768. So 12767 plus 20000 must pass and 12768 plus 20000 must clip, while -12768 plus -20000 must pass and -12769 plus -20000 must clip. I compare only the `clipped` count in these cases. The measure probably passes over stretches that cannot reach full scale, so `worst` need not hold a useful value when nothing clips.

For the same reason, the two new frames mean something only when there was a sum to record, and they stay at zero otherwise. That is harmless in the stage test, since the message is used only when `c.clipped` is not zero, and by then at least one sum past full scale has been recorded. The hand-made signals are a few thousand frames long, so they should add very little to the time the tests take.

@@ -94,6 +94,9 @@
   return f;
 }
 
+// A count of frames as seconds, for the messages.
+double seconds(int64_t frames) { return static_cast<double>(frames) / mml::kSampleRate; }
+
 double effectLevel(const std::string& name) {
   static std::map<std::string, double> cache;
   auto found = cache.find(name);
@@ -125,6 +128,8 @@
   int positions = 0;
   int clipped = 0;  // start positions at which some sample passes full scale
   int worst = 0;    // the largest magnitude the sum reached
+  int64_t worstAt = 0;    // the frame of the track, introduction included, where it did
+  int64_t worstInto = 0;  // the frame of the effect sounding there
 };
 
 // An effect started every 20 ms through the loop body, the music going on
@@ -170,7 +175,11 @@
       for (int64_t i = b * kBlock; i < std::min(length, (b + 1) * kBlock); ++i) {
         for (int c = 0; c < 2; ++c) {
           const int sum = ring[2 * (start + i) + c] + e[i];
-          result.worst = std::max(result.worst, std::abs(sum));
+          if (std::abs(sum) > result.worst) {
+            result.worst = std::abs(sum);
+            result.worstAt = loopStart + (start + i) % body;
+            result.worstInto = i;
+          }
           clipped = clipped || sum > 32767 || sum < -32768;
         }
       }
@@ -178,6 +187,47 @@
     result.clipped += clipped;
   }
   return result;
+}
+
+// A loop of five start positions after a full-scale introduction of 1000
+// frames, silent but for one sample on the right channel, 10 frames in.
+Music loopWithOneSample(int16_t sample) {
+  constexpr int64_t kIntro = 1000, kBody = 5 * (mml::kSampleRate / 50);
+  Music m;
+  m.loopStart = kIntro;
+  m.samples.resize(2 * (kIntro + kBody));
+  std::fill_n(m.samples.begin(), 2 * kIntro, int16_t{32767});
+  m.samples[2 * (kIntro + 10) + 1] = sample;
+  return m;
+}
+
+// A sound silent but for one sample, which meets the loop's own only when it
+// starts at the last position and plays on round the loop.
+std::vector<int16_t> soundWithOneSample(int16_t sample) {
+  std::vector<int16_t> e(1000);
+  e[892] = sample;
+  return e;
+}
+
+TEST(SoundMix, TheClippingMeasureTellsWhereTheSumPeaks) {
+  const Clipping c = clippingOver(loopWithOneSample(20000), soundWithOneSample(20000));
+  EXPECT_EQ(c.positions, 5);
+  EXPECT_EQ(c.clipped, 1);
+  EXPECT_EQ(c.worst, 40000);
+  EXPECT_EQ(c.worstAt, 1010) << "round the loop, not past the track's end";
+  EXPECT_EQ(c.worstInto, 892);
+}
+
+TEST(SoundMix, TheClippingMeasureAllowsFullScaleItself) {
+  struct Case {
+    int16_t music, sound;
+    int clipped;
+  };
+  const Case cases[] = {{12767, 20000, 0}, {12768, 20000, 1}, {-12768, -20000, 0}, {-12769, -20000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.music + c.sound));
+    EXPECT_EQ(clippingOver(loopWithOneSample(c.music), soundWithOneSample(c.sound)).clipped, c.clipped);
+  }
 }
 
 TEST(SoundMix, NoStageSoundOverAnyStageTrackPassesFullScale) {
@@ -188,7 +238,8 @@
       const Clipping c = clippingOver(music(t), effect(name));
       EXPECT_GT(c.positions, 45 * 50) << "a loop body of 45 s or more, every 20 ms";
       EXPECT_EQ(c.clipped, 0) << c.clipped << " of " << c.positions << " start positions clip, the sum reaching "
-                              << 20 * std::log10(c.worst / 32768.0) << " dBFS";
+                              << 20 * std::log10(c.worst / 32768.0) << " dBFS at " << seconds(c.worstAt)
+                              << " s of the track, " << seconds(c.worstInto) << " s into the sound";
     }
   }
 }
